Trimming is documented to remove only ASCII white space from text that is not UTF-8. Today, malformed text still loses Unicode white space such as U+2003 or U+00A0 from its ends, as long as the bad bytes sit elsewhere. Make trimming keep that promise, so that malformed input is not altered beyond ASCII white space. Trimming of valid UTF-8 must give the same results as now.

The header promises that text which is not UTF-8 is trimmed of ASCII white space only, and says that trimming serves user-given addresses. `trim_white_space` does not honour this promise, because it never asks whether the text as a whole is UTF-8. Its front loop decodes one character at offset 0, stops if that character is malformed or is not white space, and otherwise removes it. A malformed byte therefore matters only when the loop reaches it. The test is `is_white_space`, which accepts U+0085, U+00A0, U+1680 and more besides the ASCII characters. The end of the text is handled by stepping back over continuation bytes, and it probably has the same fault, since it has no reason to look at the rest of the text either.

Take the bytes 20 E2 80 83 61 FF. The front loop removes the space, then decodes E2 80 83 as U+2003 and removes that too, so the result starts at 61. The FF makes the whole text invalid, so only the 20 should go. With the new check the result is E2 80 83 61 FF. For the valid text C2 A0 61, the check passes and the loop still removes U+00A0, which leaves 61 as it does today.

The decision has to be made once, before anything is removed, so I call `is_utf8` at the top of `trim_white_space` and send malformed text to a separate ASCII trim. Choosing the predicate inside the loops would also work, but it would pass a flag through code that only makes sense for decodable text. One check is enough, because removing whole characters from the ends of valid text leaves valid text. The cost is one additional linear pass, which is acceptable for short input such as addresses.

The ASCII trim works on single bytes, since malformed text has no dependable character boundaries. This is safe, because the bytes of a multi-byte character are all 0x80 or above and cannot match 0x09 to 0x0D or 0x20. The cast to `std::uint8_t` keeps a signed `char` from being sign-extended into `char32_t`. I split the ASCII part of `is_white_space` into its own predicate and let `is_white_space` call it, so that both paths share one definition of ASCII white space. The set of characters that `is_white_space` accepts does not change. The comment at the top of the source describes trimming as decoding only, so it needs a mention of the malformed case.

Tests should pin down malformed text with Unicode white space at the front and, separately, at the end, with the bad byte placed away from that end. Another case should mix ASCII and Unicode white space, as in the first example, to show that trimming stops at the first non-ASCII byte. Malformed text with plain spaces on both sides should still lose them, and malformed text that ends up empty is impossible, because the offending byte always remains. Valid text with U+2003 or U+00A0 at either end should still be trimmed.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 strictly, one character at a time, and builds validation and white-space trimming
  * on that. Trimming decodes forward at the front and steps back over continuation bytes at the
- * end. It all works on views of the caller's text and keeps no state.
+ * end. Text that is not UTF-8 as a whole is not decoded for trimming: it loses ASCII white space
+ * only, byte by byte. It all works on views of the caller's text and keeps no state.
  */
 #include "utf8.hpp"
 
@@ -47,8 +48,24 @@
   return Decoded{value, length};
 }
 
+bool is_ascii_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+}
+
+// For text that is not UTF-8, where character boundaries cannot be relied on. The bytes of a
+// multi-byte character are all 0x80 or above, so none of them is taken for white space.
+std::string_view trim_ascii_white_space(std::string_view text) {
+  while (!text.empty() && is_ascii_white_space(static_cast<std::uint8_t>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && is_ascii_white_space(static_cast<std::uint8_t>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+  return is_ascii_white_space(c) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
@@ -80,6 +97,11 @@
 // The result points into the caller's text. Input made up of white space alone gives an empty
 // view.
 std::string_view trim_white_space(std::string_view text) {
+  // A malformed sequence anywhere limits trimming to ASCII, even if both ends decode well. In
+  // E2 80 83 61 FF the leading U+2003 stays. One check is enough, because removing whole
+  // characters from valid text leaves it valid.
+  if (!is_utf8(text)) return trim_ascii_white_space(text);
+
   while (!text.empty()) {
     auto decoded = decode_at(text, 0);
     if (!decoded || !is_white_space(decoded->code_point)) break;
